The tray temperature picture is tested with red on white only. White holds the same value in its red, green and blue bytes, so a back colour read in the wrong byte order would go unnoticed. Light letters on a dark background and black letters, the default tray fore colour, are not tried either. The picture test should also cover white on blue, black on white, and a pair whose colours have three different channel values. Each pair should be tried at both tray sizes, filled and clear. The red on white checks must stay as strict as they are.

The tray picture test draws every text with one colour pair: a fore colour of 0x0000FF and a back colour of 0xFFFFFF. It varies the size, the transparency and the text, but never the colours. The colours are the part of this picture that the user chooses, and TrayTemperatureImage takes both as Windows values, with blue in the high byte and red in the low byte. A single pair leaves much of that conversion untested.

The fore colour is partly covered today. If red and blue were swapped, 0x0000FF would come out as blue, no pixel would have a red value above 160 together with a green value below 96, and the letter count would be zero. The back colour has no such protection. 0xFFFFFF reads as white in either byte order, so the corner check and the outline count give the same answer whether the conversion is right or wrong.

With white on blue, the back colour is the Windows value 0xFF0000. Read correctly, the corner of a filled picture is qRgb(0, 0, 255), and read in the wrong order it is qRgb(255, 0, 0). The present test never passes such a value. Once it does, the corner comparison separates the two outcomes at once, and the count of back-coloured pixels does so on clear pictures, where the corner is transparent and says nothing about the back colour.

Passing other colours to the present checks would not work, because the checks themselves are written for red on white. On a blue background, a background pixel has a red value of 0, so the outline condition, which wants red and green both above 160, never counts it. White letters would meet that same condition and be counted as outline, while the letter count would stay at zero. The classification therefore has to depend on the pair under test.

I make the body of the test a helper that takes a colour pair, and I give each pair its own test. Another loop around the existing three would also work, but it would push already deep code one level further in, and one failing test would stand for every pair. A value-parameterised test is the other candidate. For four fixed pairs it brings a fixture and an instantiation without checking anything more, so a plain function is enough.

Each pair carries its colours twice: as the Windows values handed to TrayTemperatureImage and as the QRgb values expected in the picture. It is tempting to store them once and compute the pixel value in the test. That computation would repeat the conversion being tested, and the same mistake could be made on both sides. Writing out both forms keeps the expectation independent, and a reader can check 0xFF0000 against qRgb(0, 0, 255) by eye.

A pixel counts as a letter when each of its channels differs by less than 95 from the fore colour, and as outline or background when the same holds for the back colour. The number comes from the present conditions: a channel that should be 255 must be above 160, which is a difference below 95. A channel that should be 0 must now be below 95, where the present letter condition allows 95 as well. Blue, which is not looked at today, is now checked too.

For red on white this is no looser than before. A pure letter pixel (255, 0, 0) and a white pixel (255, 255, 255) are classified as they are now. An edge pixel at half coverage, about (255, 128, 128), counts as neither under both the old and the new conditions. A pixel with a green value of exactly 95 is no longer a letter, which is one level stricter. The area limits of a tenth of the square for letters and half of it for a filled background keep their values.

The new pairs must not ask more of the drawing than red on white does, since they have to hold for the program as it stands. White on blue and black on white also differ by 255 in their differing channels, so an edge pixel needs the same coverage to count for either side. The third pair is amber, 0x00C8FF, on dark violet, 0x400020. Its channels differ by 223, 200 and 64, so slightly less coverage already counts as a letter, and slightly more still counts as background.

That third pair is there for its bytes. Amber is qRgb(255, 200, 0) and dark violet is qRgb(32, 0, 64), so the three channels differ from each other within each colour, and any mix-up of bytes moves at least one channel. Within a pair, no pixel can count for both sides. The red channel of an amber pixel has to be above 160 and that of a violet pixel below 127, and the other pairs are further apart still.

Black on white matters for another reason. TrayForeColor defaults to 0, so black letters are probably what a new user gets if nothing at start-up changes that setting. Black is also the colour part of a cleared pixel, qRgba(0, 0, 0, 0), so on a clear picture an empty area could be mistaken for letters. The existing alpha check skips pixels that are more than half transparent before any colour is compared. It therefore already handles this case and stays as it is.

With several pairs, a failure message has to say which one failed. The text attached to the two count checks now starts with the pair's name, followed by the size, the background kind and the temperature text. I build it before the picture is drawn, so that the corner check can use it as well. At present a corner mismatch prints only two numbers, without the size or text that produced them.

The comments need the same care as the checks. Those that speak of opaque white, of a pure red fore colour and of a picture more than half white would be wrong for the new pairs, so they now speak of the fore and back colours. The name LettersStandOutAtTraySizes stays with the red on white case, so anyone who selects that test by name still runs the same check. Because std::abs is now used, its standard header is included, together with the one for std::string.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QPixmap>
+
+#include <cstdlib>
+#include <string>
 
 namespace orbelune {
 namespace {
@@ -47,25 +50,45 @@
     EXPECT_EQ(TemperatureCaption("38" + Degree, ""), "38" + Degree + " \r");
 }
 
+// A pair of tray colours, each given twice: as the Windows value ($00BBGGRR) handed to the
+// picture and as the pixel expected in it. Both are written out, so that the test does not
+// repeat the conversion it checks.
+struct TTrayColours {
+    std::string Name;
+    std::int32_t Fore;
+    std::int32_t Back;
+    QRgb ForePixel;
+    QRgb BackPixel;
+};
+
+// True when each channel of the pixel differs by less than 95 from that of the colour: a full
+// channel must be above 160, an empty one below 95.
+bool IsNear(QRgb pixel, QRgb colour) {
+    return std::abs(qRed(pixel) - qRed(colour)) < 95 &&
+           std::abs(qGreen(pixel) - qGreen(colour)) < 95 &&
+           std::abs(qBlue(pixel) - qBlue(colour)) < 95;
+}
+
 // At the sizes trays use, the letters are drawn in the fore colour, antialiased, and
 // stand out from the background: a filled one, or a clear one with the letters outlined.
-TEST(TrayTemperatureImage, LettersStandOutAtTraySizes) {
-    const std::int32_t red = 0x0000FF;  // Windows colours are $00BBGGRR
-    const std::int32_t white = 0xFFFFFF;
+void ExpectLettersStandOut(const TTrayColours& colours) {
     // Both tray sizes, each with a filled and a clear background, each with a two-digit text and a
     // three-character text with a minus sign.
     for (int size : {16, 32})
         for (bool transparent : {false, true})
             for (const QString& text : {"88" + Degree, "-20" + Degree}) {
-                const QImage image = TrayTemperatureImage(text, red, transparent, white, size)
-                                         .convertToFormat(QImage::Format_ARGB32);
+                const std::string at = colours.Name + " at " + std::to_string(size) +
+                                       (transparent ? " clear " : " filled ") + text.toStdString();
+                const QImage image =
+                    TrayTemperatureImage(text, colours.Fore, transparent, colours.Back, size)
+                        .convertToFormat(QImage::Format_ARGB32);
                 ASSERT_EQ(image.size(), QSize(size, size));
                 const QRgb corner = image.pixel(0, 0);
-                // The corner shows the background unchanged: opaque white when filled, fully
-                // transparent when clear, so the text never reaches pixel (0, 0).
-                EXPECT_EQ(corner, transparent ? qRgba(0, 0, 0, 0) : qRgb(255, 255, 255));
-                // Letter pixels lean to the fore colour (red), outline pixels to the back
-                // colour (white), antialiased edges lie between.
+                // The corner shows the background unchanged: the opaque back colour when filled,
+                // fully transparent when clear, so the text never reaches pixel (0, 0).
+                EXPECT_EQ(corner, transparent ? qRgba(0, 0, 0, 0) : colours.BackPixel) << at;
+                // Letter pixels lean to the fore colour, outline pixels to the back colour,
+                // antialiased edges lie between.
                 int letters = 0, outline = 0;
                 for (int y = 0; y < size; ++y)
                     for (int x = 0; x < size; ++x) {
@@ -73,20 +96,41 @@
                         // Pixels that are more than half transparent are skipped, so on a clear
                         // image only the drawn letters and their outline are counted.
                         if (qAlpha(p) < 128) continue;
-                        // The fore colour is pure red, so letter pixels have high red and low
-                        // green; outline and background pixels are near white, with high red and
-                        // high green.
-                        if (qRed(p) > 160 && qGreen(p) < 96) ++letters;
-                        if (qGreen(p) > 160 && qRed(p) > 160) ++outline;
+                        // The colours of each pair lie so far apart that no pixel is near both;
+                        // on a filled image the background counts as outline too.
+                        if (IsNear(p, colours.ForePixel)) ++letters;
+                        if (IsNear(p, colours.BackPixel)) ++outline;
                     }
-                const std::string at = std::to_string(size) +
-                                       (transparent ? " clear " : " filled ") + text.toStdString();
                 // Letters must cover more than a tenth of the square, e.g. over 25 pixels at size
-                // 16; a filled image must be more than half white (over 128 pixels at 16), a clear
-                // one needs only more than size pixels of outline.
+                // 16; a filled image must be more than half back colour (over 128 pixels at 16), a
+                // clear one needs only more than size pixels of outline.
                 EXPECT_GT(letters, size * size / 10) << at;
                 EXPECT_GT(outline, transparent ? size : size * size / 2) << at;
             }
+}
+
+TEST(TrayTemperatureImage, LettersStandOutAtTraySizes) {
+    ExpectLettersStandOut(
+        {"red on white", 0x0000FF, 0xFFFFFF, qRgb(255, 0, 0), qRgb(255, 255, 255)});
+}
+
+// Light letters on a dark background; blue as the back colour shows its byte order, which white
+// cannot.
+TEST(TrayTemperatureImage, WhiteLettersStandOutFromBlue) {
+    ExpectLettersStandOut(
+        {"white on blue", 0xFFFFFF, 0xFF0000, qRgb(255, 255, 255), qRgb(0, 0, 255)});
+}
+
+// Black is the default tray fore colour, and must not be lost on a clear picture.
+TEST(TrayTemperatureImage, BlackLettersStandOutFromWhite) {
+    ExpectLettersStandOut(
+        {"black on white", 0x000000, 0xFFFFFF, qRgb(0, 0, 0), qRgb(255, 255, 255)});
+}
+
+// The three channels differ within each colour, so any mix-up of the bytes shows.
+TEST(TrayTemperatureImage, AmberLettersStandOutFromViolet) {
+    ExpectLettersStandOut(
+        {"amber on violet", 0x00C8FF, 0x400020, qRgb(255, 200, 0), qRgb(32, 0, 64)});
 }
 
 // Resets the shared program state before and after each test so WeatherState and Settings changes
